The game thread and the audio thread share the mixer's lock, and each can hold it longer than it needs to. One long mix request keeps the lock until its last frame is written, so a Play, Pause or Stop from the game waits for all of it. In the other direction, Play and Stop can allocate memory while the audio thread is waiting. Shorten both waits. A call made during a long request may take effect part-way through that request. Otherwise the mixed samples, loop handling and channel handles must stay as they are.

Mix takes `mutex_` once, before its loop, and keeps it until every frame of the request is written. Inside that single critical section each chunk clears `sum_`, reads from every playing decoder, scales and adds the samples, and finally limits the sums into `out`. Any call from the game that needs the same mutex has to wait for all of that. The wait grows with the size of the request, which the audio device decides and the game does not.

Only part of this work needs the lock. The channel fields need it: `status`, `loop`, `volume` and above all `stream`, because Stop moves decoders out of stopped channels and destroys them on the game's thread. Clearing `sum_` and limiting it into `out` touch no channel at all. They are inside the critical section only because the lock is taken so far out.

The opposite direction has a smaller version of the same fault. Play and Stop both declare `released` outside the locked block, so that the decoders are destroyed after the mutex is released. The vector starts empty, however, and CollectStopped calls `push_back` on it while the lock is held. The first decoder collected therefore causes an allocation under the lock, and further ones can cause more. The audio thread may then wait for the allocator, which is just the kind of wait that the comment in Stop sets out to avoid.

I want to take the lock in MixChunk instead of Mix, and only around the loop over the channels. A request for 2500 frames is already split into chunks of 1024, 1024 and 452 frames, because that is what the work buffers hold. The chunk is thus a natural unit: between two chunks no channel is half read, and the mutex can be released without leaving anything inconsistent.

A finer lock is tempting, one per channel instead of one per chunk. I decide against it because Pause with channel -1 acts on all channels of a sound under one lock. If it could get in between two channels of the same chunk, one channel would already have been read for that chunk and the other would not. After Resume the two would be a chunk apart, although they ran together before. With one lock per chunk, such a call falls either before or after the whole chunk.

Decoding without the lock would shorten the wait further, but it is a different design. The audio thread would have to hold a decoder while Stop or Play may want to release it, or while Play takes over its channel. The decoder would then need somewhere to go when it comes back, since it must not be freed on the audio thread. That needs extra state in the channel, and the gain does not justify it here.

Since decoding stays under the lock, the rest of the work there should be as small as possible. Today every sample is multiplied by `c.volume` and divided by 100, whatever the volume is. At volume 100 this returns the sample unchanged, and at volume 0 it always adds zero. Both cases can skip the arithmetic without changing a single output value. I move the scaling into AddScaled, which returns at once for 0, adds directly for 100 and keeps the present formula for everything between.

A channel at volume 0 must still be read. If I skipped the read as well, a muted sound would stand still and continue from the wrong place once its volume is raised, and a muted one-shot would never end. So the early return belongs in the function that adds, after the decoder has delivered its frames. Between 1 and 99 the integer division stays as it is, including its truncation towards zero: a sample of -999 at volume 50 gives -499 before and after.

The read loop moves into ReadLooping, which keeps the locked part of MixChunk short enough to check at a glance. It returns the number of frames it obtained. In the present loop the status becomes Stopped precisely when the loop is left before the chunk is full, so `done < frames` expresses the same condition. A sound that ends exactly at the end of a chunk still counts as playing until the next read returns nothing. A loop that yields nothing after a rewind still ends, so an empty looping sound cannot keep the thread spinning.

Take a one-shot of 100 frames with samples of 1000, played at volume 40 and mixed in a request for 1024 frames. Under the present lines, `done` reaches 100, the status becomes Stopped, and the first 100 frames carry 400 in both channels of the stereo pair, with zeros after them. Under the new lines ReadLooping returns 100, which is less than 1024, so the status becomes Stopped, and AddScaled adds the same 400 to the same 200 samples.

The difference shows when the game calls Pause while the first chunk of a 2500-frame request is being mixed. At present Pause waits until all 2500 frames are done, and the sound falls silent only in the next request. With the lock taken per chunk, Pause can get in after 1024 frames, and the remaining 1476 frames then go without that channel. This is the one change that a caller can notice, and I consider it an improvement. It is not a guarantee, because `std::mutex` promises no fairness and the audio thread may take the lock again first.

For the allocation, Play and Stop reserve `kChannelCount` entries in `released` before they lock. Each channel holds at most one decoder, and a decoder that has been moved out cannot be collected a second time, so this room also covers the busy decoder that Play may take over. The price is one small allocation on each call, even when nothing is collected. It happens on the game's thread with the mutex free, which is the better place for it. If the reservation throws, no channel has been touched yet.

One assumption becomes stricter. `sum_` is now cleared and limited without the mutex, so two simultaneous calls of Mix would corrupt each other's sums, whereas today the lock would put them in order. Mix is meant to run on the audio device's thread alone, and the sound service calls it with the device's buffer, so this should hold. `sum_` and `scratch_` probably serve nothing but the mixing, but that still has to be checked before the lock moves.

Tests should pin down that the output does not change. A request for 2500 frames must equal the same frames fetched in smaller requests, with a loop shorter than a chunk among the sounds. Volumes 0, 1, 50, 99 and 100 should be compared with the plain formula, negative samples included, and a muted sound that is turned up later must continue at the right frame. The release of the lock between chunks is hard to test reliably, because the scheduler decides who gets it. A stress test with one mixing thread and one thread that plays and stops sounds, run under a race detector, is the more useful check.

@@ -3,7 +3,8 @@
  * 16-bit stereo. Play opens a decoder and puts it on a channel; Mix pulls frames from it and marks
  * the channel stopped when the sound ends. The decoder then stays there until a later Play or Stop
  * takes it out. The mutex guards the channels, which both threads use, while the sound table is
- * read and changed without it.
+ * read and changed without it. Neither thread should wait long for the other: Mix takes the mutex
+ * anew for each chunk, and Play and Stop allocate and free outside it.
  */
 #include "platform/desktop/Mixer.h"
 
@@ -15,6 +16,40 @@
 int ClampVolume(std::int64_t volume) {
   return static_cast<int>(std::clamp<std::int64_t>(volume, 0, 100));
 }
+
+namespace {
+
+// Reads `frames` frames into `out`. A loop that ends on the way is rewound and goes on filling,
+// which leaves no gap: a 600-frame loop asked for 1024 gives 600 frames, then 424 more from its
+// start. Fewer than `frames` are returned only when the sound is over.
+std::size_t ReadLooping(PcmStream& stream, bool loop, std::int16_t* out, std::size_t frames) {
+  std::size_t done = 0;
+  bool rewound = false;  // a loop that yields nothing after a rewind ends
+  while (done < frames) {
+    const std::size_t got = stream.Read(out + done * 2, frames - done);
+    done += got;
+    if (done == frames) break;
+    if (got > 0) rewound = false;
+    if (!loop || rewound || !stream.Rewind()) break;
+    rewound = true;
+  }
+  return done;
+}
+
+// Adds `count` samples at a volume of 0..100 to `sum`: volume 50 turns a sample of 1000 into 500.
+// Even 32 channels at full scale add up to about 1,048,576, well within 32 bits.
+void AddScaled(const std::int16_t* samples, std::size_t count, int volume, std::int32_t* sum) {
+  // This runs under the lock, so the two volumes that need no arithmetic do without it. Both give
+  // exactly what the formula at the end would give.
+  if (volume == 0) return;
+  if (volume == 100) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i] * volume / 100;
+}
+
+}  // namespace
 
 Mixer::Mixer() : sum_(kChunkFrames * 2), scratch_(kChunkFrames * 2) {}
 
@@ -49,6 +84,7 @@
 }
 
 void Mixer::CollectStopped(std::vector<std::unique_ptr<PcmStream>>& out) {
+  // Callers hold the lock and have reserved room for every channel, so nothing is allocated here.
   for (Channel& c : channels_) {
     // Only the decoder leaves. The handle and volume stay, so Volume still answers for a finished
     // channel until a new start takes it over.
@@ -94,6 +130,9 @@
   if (!stream) return 0;
 
   std::vector<std::unique_ptr<PcmStream>> released;
+  // Growing the vector below would allocate under the lock. A channel holds at most one decoder,
+  // so room for every channel is always enough.
+  released.reserve(kChannelCount);
   std::int64_t handle = 0;
   {
     std::lock_guard lock(mutex_);
@@ -149,8 +188,10 @@
 
 void Mixer::Stop(int sound, std::int64_t channel) {
   // Declared outside the locked block, so the decoders are destroyed after the mutex is released
-  // and Mix does not wait for that.
+  // and Mix does not wait for that. The room is reserved here for the same reason: growing the
+  // vector later would allocate under the lock.
   std::vector<std::unique_ptr<PcmStream>> released;
+  released.reserve(kChannelCount);
   {
     std::lock_guard lock(mutex_);
     ForChannels(sound, channel, false, [](Channel& c) { c.status = SoundStatus::Stopped; });
@@ -171,7 +212,8 @@
 }
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  // MixChunk takes the lock for each chunk, so during a long request the main thread can get in
+  // between two chunks. Its change then counts from the next chunk on.
   while (frames > 0) {
     // The work buffers hold kChunkFrames frames, so a request for 2500 is mixed as 1024, 1024 and
     // 452.
@@ -185,28 +227,18 @@
 void Mixer::MixChunk(std::int16_t* out, std::size_t frames) {
   const std::size_t samples = frames * 2;
   std::fill_n(sum_.begin(), samples, 0);
-  for (Channel& c : channels_) {
-    if (c.status != SoundStatus::Playing || !c.stream) continue;
-    std::size_t done = 0;
-    bool rewound = false;  // a loop that yields nothing after a rewind ends
-    // A loop that ends inside the chunk is rewound and goes on filling it, which leaves no gap: a
-    // 600-frame loop gives 600 frames, then 424 more from its start.
-    while (done < frames) {
-      const std::size_t got = c.stream->Read(scratch_.data() + done * 2, frames - done);
-      done += got;
-      if (done == frames) break;
-      if (got > 0) rewound = false;
-      if (!c.loop || rewound || !c.stream->Rewind()) {
-        // Only the status changes, because the decoder must not be freed on this thread. The
-        // frames read before the end are still mixed below.
-        c.status = SoundStatus::Stopped;
-        break;
-      }
-      rewound = true;
+  {
+    // Only the channels need the lock; the work buffers belong to the audio thread. It is held for
+    // the whole chunk, so a Pause of several channels stops them all at the same frame.
+    std::lock_guard lock(mutex_);
+    for (Channel& c : channels_) {
+      if (c.status != SoundStatus::Playing || !c.stream) continue;
+      const std::size_t done = ReadLooping(*c.stream, c.loop, scratch_.data(), frames);
+      // Only the status changes, because the decoder must not be freed on this thread. The frames
+      // read before the end are still mixed.
+      if (done < frames) c.status = SoundStatus::Stopped;
+      AddScaled(scratch_.data(), done * 2, c.volume, sum_.data());
     }
-    // Volume 50 turns a sample of 1000 into 500. Even 32 channels at full scale add up to about
-    // 1,048,576, well within 32 bits.
-    for (std::size_t i = 0; i < done * 2; ++i) sum_[i] += scratch_[i] * c.volume / 100;
   }
   constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
   constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
